The audio status tests leave several edge cases of their input unpinned. Extend them to cover blocks that have no entries and either no count or an unmet count, an incomplete block placed before or after complete ones, and a rejected QTC text beside a short block. Also cover a readable candidate that wins a quality tie or comes last, and several rejected QTC texts in one recording. For the diagnostics, pin the key order, tones that become equal only by rounding, and an empty candidate list. A regression there would mislabel a recording unnoticed. Existing checks stay, and the program does not change.

`_audio_status` reduces two lists, the decoding candidates and the parsed blocks, to one status string and a count of rejected QTC candidates. The likely mistakes in such code are about position and emptiness: a loop that looks only at the first or last element, or a comparison that treats an empty list as complete. The table already has good cases for single values, so I want to add the inputs where order or emptiness decides the result.

The blocks are the first gap. The test defines a full block with 10 entries against count 10, an uncounted block with 2 entries, a short block with 2 entries against count 3, and a zero block with count 0 and no entries. The only block without entries is therefore the complete one. An implementation that took every empty entry list as complete would satisfy those definitions, although a header that announces 3 lines and delivers none is clearly unfinished.

I add two blocks for this: `uncounted_empty`, with no count and no entries, and `unfilled`, with count 3 and no entries. Both must give `QTC_PARTIAL` with the candidate `good`, whose 200 impulses, quality 0.9, 40 characters and unknown fraction 0.0 leave the decision to the blocks. For `unfilled` the comparison is 0 entries against 3, so it is a short block in its most extreme form. For `uncounted_empty` there is nothing to compare with, and an absent count must not be read as 0. The comment that lists the completeness cases has to name these two as well.

Position in the block list matters too. One incomplete block lowers the status of the recording, and that should hold wherever the block stands. I put `uncounted` before `full`, and `short_block` after `full` and `zero`; both lists expect `QTC_PARTIAL`. The list of `full` and `zero` alone expects `QTC_FOUND`, which shows that the short block is what lowers the three-block list. A version that consulted only the first block would return `QTC_FOUND` for that list and fail.

The rejected count is independent of the block status. A recording can have a usable block from one receiver variant while another variant produced a QTC text without any block. The new case pairs such a text with `good` and passes `short_block`, so it expects `QTC_PARTIAL` and 1. This keeps the count from being dropped or from overriding the status when the blocks are incomplete.

For the candidates, the present tie case has A with 9 characters before B with 40, both at quality 0.8, and expects `CW_FOUND_NO_MORSE`. That result fits the rule that the first of equal qualities is judged, but it also fits a rule that lets the poorest of the tied candidates decide. Swapping the two separates these rules: with 40 characters first and 9 second, the first-wins rule gives `MORSE_FOUND_NO_QTC`, while the other rule would still give `CW_FOUND_NO_MORSE`. The two orders together pin the tie properly.

I also want a list whose best candidate comes last. The weak one before it has 7 impulses, quality 0.5, 9 characters and an unknown fraction of 0.81, so each of its values would fail on its own. The better one has 200 impulses, quality 0.8 and 40 characters, and the expected status is `MORSE_FOUND_NO_QTC`. Code that judged the first candidate, or let any bad candidate spoil the recording, would report something lower. I do not add the opposite mix, in which only the weaker candidate has enough impulses, because it adds little to the ordering question.

The present case for a rejected QTC text without blocks has one candidate and expects a count of 1, so a plain yes-or-no flag would pass it. The new case has three QTC texts: one with a block count of 0, one without that key, and one with 2. The first two are rejected and the third is not, so the count is 2 and the status is `QTC_CANDIDATE_REJECTED`. The best of the three is itself a rejected one, which keeps the case about counting and nothing else.

On the diagnostics side, the present check looks only at the first key, `envelope_separation_db`. The header promises more: the selected candidate's keys, then `tone_candidates_hz`, `audio_status`, `rejected_qtc_candidates` and `audio_candidates`. The fixture already offers `keys_of`, so I compare the complete list of nine names instead of writing my own loop. The same test passes a short block and one unparsed QTC text, and so confirms that the status `QTC_PARTIAL` and the count 1 reach the object.

Rounding deserves a case in which the first tone seen is not the rounded value. For 650.134, 650.126 and 650.14, the first two both become 650.13 and the third stays apart, so the expected list is 650.13, 650.14. Comparing raw tones before rounding would list 650.13 twice. I stay away from values halfway between two hundredths, since their result depends on the binary representation and says nothing about merging. All three candidates must still be present in `audio_candidates`.

The last case is an empty candidate list with a separately built selected candidate. The status table already expects `NO_CW_SIGNAL` and 0 for no candidate, and the diagnostics should carry the same values. The tone list and the candidate list are then empty, while `key_down_impulses` is still 200, because it is copied from the selected candidate. I check with `empty()`, because the point is that no tone and no candidate is listed.

I keep the status cases in the existing table, because its loop already reports the name of a failing case, and only the diagnostics get tests of their own. I leave out a block with more entries than its count and the values next to the impulse and character limits, because neither the header nor these cases settle the expected result there. Every expectation should follow from behaviour that is already described, so the tests should pass without any change to the program.

@@ -14,6 +14,7 @@
 
 using detail::_audio_status;
 using detail::_recording_diagnostics;
+using testing::keys_of;
 using testing::make_block;
 using testing::make_candidate;
 
@@ -35,11 +36,14 @@
                                         "0005 A1E 5", "0006 A1F 6", "0007 A1G 7", "0008 A1H 8",
                                         "0009 A1I 9", "0010 A1J 10"};
   // The blocks cover each completeness case: 10 entries against count 10, a block without a count,
-  // 2 entries against count 3, and count 0 with no entries.
+  // 2 entries against count 3, count 0 with no entries, and no entries either without a count or
+  // against count 3.
   const auto full = make_block("1", 10, ten);
   const auto uncounted = make_block("?", std::nullopt, {ten[0], ten[1]});
   const auto short_block = make_block("2", 3, {ten[0], ten[1]});
   const auto zero = make_block("3", 0, {});
+  const auto uncounted_empty = make_block("?", std::nullopt, {});
+  const auto unfilled = make_block("4", 3, {});
   // This candidate passes every signal and Morse threshold with 200 impulses, quality 0.9, 40
   // characters and no unknown characters, so only the blocks decide between the QTC statuses.
   const auto good = measured("CQ DE DL1ABC", 200, 0.9, 40, 0.0, 0);
@@ -66,6 +70,17 @@
        {full},
        "QTC_FOUND",
        2},
+      // One incomplete block lowers the status wherever it stands in the list.
+      {"uncounted before complete", {good}, {uncounted, full}, "QTC_PARTIAL", 0},
+      {"short after complete ones", {good}, {full, zero, short_block}, "QTC_PARTIAL", 0},
+      {"only complete blocks", {good}, {full, zero}, "QTC_FOUND", 0},
+      {"no entries and no count", {good}, {uncounted_empty}, "QTC_PARTIAL", 0},
+      {"no entries against count 3", {good}, {unfilled}, "QTC_PARTIAL", 0},
+      {"rejected beside a short block",
+       {measured("QTC 2/3", 200, 0.9, 40, 0, 0), good},
+       {short_block},
+       "QTC_PARTIAL",
+       1},
       {"no candidate", {}, {}, "NO_CW_SIGNAL", 0},
       {"too few key-down runs", {measured("QTC", 7, 0.9, 40, 0, 0)}, {}, "NO_CW_SIGNAL", 1},
       {"impulses missing", {measured("E", -1, 0.9, 40, 0, 0)}, {}, "NO_CW_SIGNAL", 0},
@@ -74,6 +89,17 @@
         measured("C", 200, 0.7, 400, 0, 0)},
        {},
        "CW_FOUND_NO_MORSE",
+       0},
+      // The weak candidate would fail on each of its values; the better one after it is judged.
+      {"best quality last",
+       {measured("A", 7, 0.5, 9, 0.81, 0), measured("B", 200, 0.8, 40, 0, 0)},
+       {},
+       "MORSE_FOUND_NO_QTC",
+       0},
+      {"first of equal qualities is readable",
+       {measured("A", 200, 0.8, 40, 0, 0), measured("B", 200, 0.8, 9, 0, 0)},
+       {},
+       "MORSE_FOUND_NO_QTC",
        0},
       {"first of equal qualities",
        {measured("A", 200, 0.8, 9, 0, 0), measured("B", 200, 0.8, 40, 0, 0)},
@@ -84,6 +110,12 @@
       {"undecoded fraction missing", {measured("A", 200, 0.8, 40, -1, 0)}, {}, "CW_FOUND_NO_MORSE", 0},
       {"undecoded fraction 0.8", {measured("A", 200, 0.8, 40, 0.8, 0)}, {}, "MORSE_FOUND_NO_QTC", 0},
       {"rejected QTC text", {measured("QTC 12/3", 200, 0.8, 40, 0, 0)}, {}, "QTC_CANDIDATE_REJECTED", 1},
+      {"two of three QTC texts rejected",
+       {measured("QTC 12/3", 200, 0.8, 40, 0, 0), measured("DE QTC 5/2", 200, 0.7, 40, 0, -1),
+        measured("QTC 1/2", 200, 0.6, 40, 0, 2)},
+       {},
+       "QTC_CANDIDATE_REJECTED",
+       2},
       {"lower-case qtc is no QTC", {measured("qtc 12/3", 200, 0.8, 40, 0, 0)}, {}, "MORSE_FOUND_NO_QTC", 0},
   };
   for (const auto& c : cases) {
@@ -111,5 +143,38 @@
   EXPECT_FALSE(candidates[3].diagnostics.contains("audio_status"));
 }
 
+TEST(AudioStatus, TonesEqualOnlyAfterRounding) {
+  std::vector<AudioDecodeCandidate> candidates;
+  // Neither of the first two tones is 650.13 itself, yet both round to it; 650.14 stays apart.
+  for (double tone : {650.134, 650.126, 650.14}) candidates.push_back(make_candidate("E E", tone));
+  const Json d = _recording_diagnostics(candidates, candidates[0], {});
+  EXPECT_EQ(d["tone_candidates_hz"], Json::parse("[650.13, 650.14]"));
+  EXPECT_EQ(d["audio_candidates"].size(), 3u);
+}
+
+TEST(AudioStatus, DiagnosticsKeyOrderWithBlocks) {
+  // The QTC text has no qtc_block_count, so it counts as rejected although a block is passed.
+  const std::vector<AudioDecodeCandidate> candidates = {make_candidate("QTC 1/3"), make_candidate("E E")};
+  const auto short_block = make_block("1", 3, {"0001 A1A 1"});
+  const Json d = _recording_diagnostics(candidates, candidates[1], {short_block});
+  const std::vector<std::string> keys = {
+      "envelope_separation_db", "key_down_impulses", "decoded_character_count",
+      "unknown_character_fraction", "morse_quality", "tone_candidates_hz",
+      "audio_status", "rejected_qtc_candidates", "audio_candidates"};
+  EXPECT_EQ(keys_of(d), keys);
+  EXPECT_EQ(d["audio_status"], "QTC_PARTIAL");
+  EXPECT_EQ(d["rejected_qtc_candidates"], 1);
+}
+
+TEST(AudioStatus, DiagnosticsWithoutCandidates) {
+  const auto selected = make_candidate("E E");
+  const Json d = _recording_diagnostics({}, selected, {});
+  EXPECT_EQ(d["key_down_impulses"], 200);
+  EXPECT_TRUE(d["tone_candidates_hz"].empty());
+  EXPECT_EQ(d["audio_status"], "NO_CW_SIGNAL");
+  EXPECT_EQ(d["rejected_qtc_candidates"], 0);
+  EXPECT_TRUE(d["audio_candidates"].empty());
+}
+
 }  // namespace
 }  // namespace brimvale
